When the user suspends the program with Ctrl+Z while a status line is shown, the line stays on the terminal and the shell's prompt gets mixed up with it. The signals that end the program already clear that line first. Suspending should do the same: the status line disappears, then the program stops as it does by default. After it is resumed, the work goes on, an interrupted read does not fail, and a later Ctrl+Z behaves the same way. A caller that has set SIGTSTP to be ignored must still have it ignored.

CatchDeadlySignals installs TakeDeadlySignal for the entries of kDeadlySignals, which are signals that end the program. SIGTSTP, which the terminal sends on Ctrl+Z, only stops it, so it keeps its default effect and none of our code runs before the stop. If ShowStatus has put a line on the terminal by then, the line is still there when the shell takes over. ClearStatus is the function that takes the line away, and Messages.h says that a signal handler may call it, so what is missing is a handler that calls it at the right moment.

Adding SIGTSTP to kDeadlySignals would be the shortest way, but it is wrong. TakeDeadlySignal also calls RemoveScopedFiles, and a suspended program still needs its temporary files when it resumes. It also leaves the signal at SIG_DFL, so a second Ctrl+Z would no longer clear anything. DeadlySignals() would then include SIGTSTP as well, and SignalBlock would hold back a stop that it lets through today. I therefore want a separate handler, TakeTerminalStop, which clears the line, stops the program and puts itself back afterwards.

For the stop itself I prefer the default effect of SIGTSTP to raising SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell could resume the program, whereas SIGSTOP would stop it regardless. The handler therefore sets SIG_DFL, raises the signal and unblocks it. The signal is blocked while its own handler runs, so raise only makes it pending, and the stop happens inside the sigprocmask call that unblocks it. When SIGCONT arrives, execution goes on from there: the handler restores the previous mask, then its own sigaction, and returns.

The handler returns into code that was interrupted at an arbitrary point, which matters more here than in a handler that ends the program. ClearStatus probably writes to the terminal and can change errno, and the interrupted code may be about to read errno after a failed call. The handler therefore saves errno first and restores it last, which needs the cerrno header. SA_RESTART matters for the same reason: a read from a slow source that is interrupted by Ctrl+Z should resume and not fail with EINTR.

Both handlers need the same installation: leave the signal alone unless its action is SIG_DFL, use DeadlySignals() as the mask, and set SA_RESTART. I move that from the loop into a helper, CatchSignal, and call it for the deadly signals and for SIGTSTP. The check for SIG_DFL keeps SIGTSTP ignored when the caller has set it so. With the deadly signals in the mask, a SIGTERM that is sent to the stopped program waits until it is continued and TakeTerminalStop has returned, and then TakeDeadlySignal gets it as usual.

Take Ctrl+Z with a status line on the screen. Under the present lines SIGTSTP has its default effect at once and the line remains. Under the new lines ClearStatus runs first, then the program stops with the same signal, so the shell still sees a normal stop by SIGTSTP. Now take a caller that has set SIGTSTP to SIG_IGN: CatchSignal finds that sa_handler is not SIG_DFL and returns, so Ctrl+Z has no effect, just as today.

The handler does not draw the status line again after the program resumes, because it does not know the text. The next ShowStatus call probably brings it back. It still has to be checked that ClearStatus leaves the state of the status consistent when the program goes on afterwards, since a stop can also arrive in the middle of ShowStatus.

A test should run the program on a pseudo-terminal with a status shown and send SIGTSTP. It should check that the line is cleared and that waitpid with WUNTRACED reports a stop by SIGTSTP. After SIGCONT it should do the same a second time, which pins down that the handler is restored, and then let the work finish normally. A further case should start the program with SIGTSTP ignored and check that it does not stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -42,6 +43,27 @@
     return set;
 }
 
+// Clears the status line before the terminal stops the program, so that the shell's prompt does not mix with it.
+extern "C" void TakeTerminalStop(int signal) {
+    // The interrupted code goes on after the stop and may still need its error number.
+    const int error = errno;
+    ClearStatus();
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    // The signal was blocked in this handler: the program stops in the next call, until it is continued.
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    errno = error;
+}
+
 extern "C" void TakeDeadlySignal(int signal) {
     if (delayed && noted == 0 && IsInterruption(signal)) {
         noted = signal;
@@ -58,19 +80,24 @@
     ::raise(cause);
 }
 
+// Leaves a signal alone that the program's caller had ignored.
+void CatchSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    action.sa_handler = handler;
+    action.sa_mask = DeadlySignals();
+    // A read must not fail because a signal was noted or the program was stopped for a while.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void CatchDeadlySignals() {
-    for (const int signal : kDeadlySignals) {
-        struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
-            continue;
-        action.sa_handler = TakeDeadlySignal;
-        action.sa_mask = DeadlySignals();
-        // A read must not fail because a signal was noted.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : kDeadlySignals)
+        CatchSignal(signal, TakeDeadlySignal);
+    CatchSignal(SIGTSTP, TakeTerminalStop);
 }
 
 void RaiseDefault(const Interruption& interruption) {
